The tests for the remittance records read fields one by one, and nothing notices when a column is skipped or read twice. Some records are barely read: with a guarantor, two of the four message lines go unchecked, and with over-long payer data little beyond the record's width is. We want these records compared as continuous tables that fail on a gap or an overlap, and a type 1 record with its optional fields filled compared whole. A field that slips into its neighbour makes the bank misread a title, so a test should catch it.

The type 1 and segment P tests each declare a local `Campo` struct, list the fields in an array and loop over it with `EXPECT_EQ`. The loop compares each row with the record and does nothing else. It never asks whether the rows together cover the record, so the completeness of a table rests on whoever counted the columns.

The type 2 record, segment Q and segment R have no table at all. Each is read by a run of separate `Col` calls, some of which join several fields into one value, such as the code, date and amount of a discount in columns 16 to 41 of segment R. When such a check fails, the message gives the whole group and the reader has to count characters to find the field that is wrong.

The weakness is easy to show with the end of the type 1 table, whose last rows are 327-334, 335-394 and 395-400. If someone deletes the row for 335-394, the present loop still passes, because the remaining rows still match. Sixty columns then go unread and the test stays green. With a running position, the next expected column is 335 while the next row starts at 395, so the test fails and names both columns.

Two places already have real holes. For the title with a guarantor, the present checks read columns 335 to 349 of the type 1 record, and columns 2-81 and 242-321 of the type 2 record. The guarantor's name and the second and third message lines are not read. For the over-long payer data, both records are checked for a width of 400, but only the payer's name in 235-274 is compared with a value.

A concrete wrong record makes the first hole clear. Suppose the type 2 record of the guarantor's title carries "LINHA 1" in both 2-81 and 82-161, and "LINHA 4" in 242-321. Under the present lines it passes, and the search for "LINHA 5" finds nothing either. Under the new table, the row for 82-161 expects "LINHA 2" padded to 80 characters, so the duplicate is reported at that field.

I move `Campo` to namespace scope, with a `std::u16string` value so that rows can hold both literals and padded text, and I add one function, `ConfereCampos`. It takes a label for the record, the record, the first and last column of the range, and the rows. For each row it checks that the row starts where the previous one ended, and then compares the text as the loops do today. At the end it checks that the last row reaches the end of the range.

I considered checking the width of each expected value as well, but it adds nothing. `Col` on a record of full width always returns `fim - ini + 1` characters, so an expected value that is too short or too long already fails the comparison. The callers that compare whole records keep their `ASSERT_EQ` on the size. That matters because `Copy` returns whatever is there when the range passes the end of the text, instead of raising an error.

The range is a parameter because not every comparison can honestly be 1 to 400 or 1 to 240. In segment R the present checks stop at column 215 and resume at 217. I have no established value for column 216, and inventing one would assert something that I have not confirmed. So segment R gets one table for 16 to 215 and another for 217 to 240, and the break is visible in the calls instead of being hidden between two assertions.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong fields of a record. That is how the present loops behave, and it helps here, since a shifted field usually damages several rows at once. A failure inside a shared function points to the function's own line, which is why it takes the label: the message says which record and which columns are wrong.

I also want a type 1 record with its optional fields filled, because the present full table leaves 335-394 blank. The new test sets a percentage fine, a protest date, a discount with its date, a payer message and a guarantor on one title. It then compares all 400 columns. Field-level checks cannot show that filling one of these leaves its neighbours alone, and a whole table can.

The expected values of that test follow each field's own rule. A fine of 2 per cent gives "20200", and a protest on 11/01/2024 gives "0610", the ten days after the due date of 01/01/2024. A discount of 1.50 dated 20/12/2023 gives "201223" and "0000000000150", and the guarantor gives the document in 15 digits, two blanks and the name. I leave out message lines, because with a guarantor they probably go to a second record, which the type 2 comparison covers.

For the over-long data I set the house number to "1000" explicitly, so that the address row does not depend on the scenario's default. The street is 120 characters and the field holds 40. `LogradouroComNumero` shortens the street so that the number survives, which leaves 35 characters of street, a blank and the number. The expected text is therefore 35 times "X" followed by " 1000". Today a writer that lost the number would pass this test, because the record would still have 400 columns.

In the segment Q test I give the payer a neutral name before the record is generated, so the table states a value that is set beside it. The split of the postal code into 01310 and 100, the guarantor's kind and document, and the final zeros and blanks each become a row. No check in these places is dropped: each range compared today is compared after the change, often in smaller pieces. The searches that prove the extra message lines are absent also stay.

What these tests should pin down is the position of each field as much as its content. The tables must be continuous within their declared range, the four message lines must sit in order when a guarantor takes the type 1 field, and long text must be cut inside its own columns. The change stays within the tests and asks nothing new of the record writers. The one thing to confirm by running the suite is that the filled type 1 title gives the combined record that the separate rules predict.

@@ -19,6 +19,26 @@
 using enum TZuvoLayoutRemessa;
 
 std::u16string Col(const std::u16string& linha, int ini, int fim) { return Copy(linha, ini, fim - ini + 1); }
+
+// One row of a record table: the first and last column of a field and what it holds.
+struct Campo {
+  int ini, fim;
+  std::u16string valor;
+};
+
+// Compares columns `ini` to `fim` of a record with their table, row by row. The rows must follow
+// one another from `ini` to `fim`: a column left out or read twice fails, naming where, instead of
+// going unread. `nome` tells the record in the messages.
+void ConfereCampos(const char* nome, const std::u16string& registro, int ini, int fim,
+                   const std::vector<Campo>& campos) {
+  int proxima = ini;
+  for (const Campo& f : campos) {
+    EXPECT_EQ(f.ini, proxima) << nome << ": the table should go on at column " << proxima << ", not at " << f.ini;
+    EXPECT_EQ(Col(registro, f.ini, f.fim), f.valor) << nome << ": " << f.ini << "-" << f.fim;
+    proxima = f.fim + 1;
+  }
+  EXPECT_EQ(proxima, fim + 1) << nome << ": the table should end at column " << fim;
+}
 
 std::vector<std::u16string> Linhas(const std::u16string& texto) {
   std::vector<std::u16string> out(1);
@@ -51,11 +71,7 @@
   const std::u16string r = Detalhe400(c, t, &lista);
 
   ASSERT_EQ(r.size(), 400u);
-  struct Campo {
-    int ini, fim;
-    std::u16string valor;
-  };
-  const Campo campos[] = {
+  const std::vector<Campo> campos = {
       {1, 1, u"1"},
       {2, 21, u"00000000000000000000"},
       {22, 24, u"009"},
@@ -93,7 +109,69 @@
       {335, 394, std::u16string(60, u' ')},
       {395, 400, u"000002"},
   };
-  for (const Campo& f : campos) EXPECT_EQ(Col(r, f.ini, f.fim), f.valor) << f.ini << "-" << f.fim;
+  ConfereCampos("type 1", r, 1, 400, campos);
+}
+
+// The same record with a fine, a protest, a discount, the payer's message and a guarantor: each
+// fills its own columns and leaves its neighbours where they were.
+TEST(BradescoRemessa400, RegistroTipo1PreenchidoColunaPorColuna) {
+  CenarioBradesco c;
+  TZuvoTitulo& t = c.Titulo(u"2");
+  t.SetSeuNumero(u"Controle 02");
+  t.SetPercentualMulta(2);
+  t.SetDataProtesto(EncodeDate(2024, 1, 11));
+  t.SetValorDesconto(Currency::FromCents(150));
+  t.SetDataDesconto(EncodeDate(2023, 12, 20));
+  t.Sacado().SetNomeSacado(u"Sacado de Teste");
+  t.Sacado().SetMensagem(u"ap 12");
+  t.Sacado().SacadoAvalista().SetCNPJCPF(u"11.222.333/0001-81");
+  t.Sacado().SacadoAvalista().SetNomeAvalista(u"Avalista Ltda");
+  TStringList lista;
+  lista.Add(u"header");
+  const std::u16string r = Detalhe400(c, t, &lista);
+
+  ASSERT_EQ(r.size(), 400u);
+  const std::vector<Campo> campos = {
+      {1, 1, u"1"},
+      {2, 21, std::u16string(20, u'0')},
+      {22, 24, u"009"},
+      {25, 29, u"01234"},
+      {30, 36, u"0012345"},
+      {37, 37, u"6"},
+      {38, 62, PadRight(u"CONTROLE 02", 25)},
+      {63, 65, u"000"},
+      {66, 70, u"20200"},
+      {71, 82, u"00000000002P"},
+      {83, 92, u"0000000000"},
+      {93, 93, u"2"},
+      {94, 105, std::u16string(12, u' ')},
+      {106, 106, u"2"},
+      {107, 108, u"  "},
+      {109, 110, u"01"},
+      {111, 120, u"NF1234    "},
+      {121, 126, u"010124"},
+      {127, 139, u"0000000012345"},
+      {140, 147, u"00000000"},
+      {148, 149, u"01"},
+      {150, 150, u"N"},
+      {151, 156, u"011223"},
+      {157, 160, u"0610"},
+      {161, 173, u"0000000000000"},
+      {174, 179, u"201223"},
+      {180, 192, u"0000000000150"},
+      {193, 218, std::u16string(26, u'0')},
+      {219, 220, u"01"},
+      {221, 234, u"00012345678909"},
+      {235, 274, PadRight(u"SACADO DE TESTE", 40)},
+      {275, 314, PadRight(u"AV PAULISTA 1000 CJ 5", 40)},
+      {315, 326, PadRight(u"AP 12", 12)},
+      {327, 334, u"01310100"},
+      {335, 349, u"011222333000181"},
+      {350, 351, u"  "},
+      {352, 394, PadRight(u"AVALISTA LTDA", 43)},
+      {395, 400, u"000002"},
+  };
+  ConfereCampos("type 1, filled", r, 1, 400, campos);
 }
 
 struct MultaCaso {
@@ -270,18 +348,27 @@
   EXPECT_EQ(Col(tipo1, 335, 394), PadRight(u"LINHA 1", 60));
   EXPECT_EQ(Col(tipo1, 395, 400), u"000003");
   ASSERT_EQ(tipo2.size(), 400u);
-  EXPECT_EQ(Col(tipo2, 1, 1), u"2");
-  EXPECT_EQ(Col(tipo2, 2, 81), PadRight(u"LINHA 2", 80));
-  EXPECT_EQ(Col(tipo2, 82, 161), PadRight(u"LINHA 3", 80));
-  EXPECT_EQ(Col(tipo2, 162, 241), PadRight(u"LINHA 4", 80));
-  EXPECT_EQ(Col(tipo2, 242, 321), PadRight(u"LINHA 5", 80));
+  const std::vector<Campo> campos = {
+      {1, 1, u"2"},
+      {2, 81, PadRight(u"LINHA 2", 80)},
+      {82, 161, PadRight(u"LINHA 3", 80)},
+      {162, 241, PadRight(u"LINHA 4", 80)},
+      {242, 321, PadRight(u"LINHA 5", 80)},
+      {322, 327, u"251223"},
+      {328, 340, u"0000000000300"},
+      {341, 346, u"000000"},
+      {347, 359, u"0000000000000"},
+      {360, 366, std::u16string(7, u' ')},
+      {367, 369, u"009"},
+      {370, 374, u"01234"},
+      {375, 381, u"0012345"},
+      {382, 382, u"6"},
+      {383, 393, u"00000000002"},
+      {394, 394, u"P"},
+      {395, 400, u"000004"},
+  };
+  ConfereCampos("type 2", tipo2, 1, 400, campos);
   EXPECT_EQ(tipo2.find(u"LINHA 6"), std::u16string::npos);
-  EXPECT_EQ(Col(tipo2, 322, 340), u"251223" u"0000000000300");
-  EXPECT_EQ(Col(tipo2, 341, 359), u"000000" u"0000000000000");
-  EXPECT_EQ(Col(tipo2, 360, 366), u"       ");
-  EXPECT_EQ(Col(tipo2, 367, 382), u"009" u"01234" u"0012345" u"6");
-  EXPECT_EQ(Col(tipo2, 383, 394), u"00000000002P");
-  EXPECT_EQ(Col(tipo2, 395, 400), u"000004");
 
   // A guarantor takes 335-394: the type 2 record carries the first four lines, and the fifth is
   // printed only, as every line a record cannot carry, instead of the title being refused.
@@ -291,9 +378,21 @@
   avalista.Mensagem().SetText(u"linha 1\r\nlinha 2\r\nlinha 3\r\nlinha 4\r\nlinha 5");
   c.Banco().GerarRegistroTransacao400(avalista, lista);
   ASSERT_EQ(lista.Count(), 6);
-  EXPECT_EQ(Col(lista[4], 335, 349), u"011222333000181");
-  EXPECT_EQ(Col(lista[5], 2, 81), PadRight(u"LINHA 1", 80));
-  EXPECT_EQ(Col(lista[5], 242, 321), PadRight(u"LINHA 4", 80));
+  const std::vector<Campo> doAvalista = {
+      {335, 349, u"011222333000181"},
+      {350, 351, u"  "},
+      {352, 394, PadRight(u"AVALISTA LTDA", 43)},
+      {395, 400, u"000005"},
+  };
+  ConfereCampos("type 1 with a guarantor", lista[4], 335, 400, doAvalista);
+  const std::vector<Campo> dasLinhas = {
+      {1, 1, u"2"},
+      {2, 81, PadRight(u"LINHA 1", 80)},
+      {82, 161, PadRight(u"LINHA 2", 80)},
+      {162, 241, PadRight(u"LINHA 3", 80)},
+      {242, 321, PadRight(u"LINHA 4", 80)},
+  };
+  ConfereCampos("type 2 with a guarantor", lista[5], 1, 321, dasLinhas);
   EXPECT_EQ((lista[4] + lista[5]).find(u"LINHA 5"), std::u16string::npos);
 }
 
@@ -381,13 +480,28 @@
   t.SetNumeroDocumento(u"0123456789");
   t.Sacado().SetNomeSacado(longo);
   t.Sacado().SetLogradouro(longo);
+  t.Sacado().SetNumero(u"1000");
   t.Sacado().SetMensagem(longo);
   t.Mensagem().SetText(longo + u"\r\n" + longo);
   TStringList lista;
   c.Banco().GerarRegistroTransacao400(t, lista);
   ASSERT_EQ(lista.Count(), 2);
   for (const std::u16string& l : lista) EXPECT_EQ(l.size(), 400u);
-  EXPECT_EQ(Col(lista[0], 235, 274), std::u16string(40, u'X'));
+  // Each text is cut at the end of its own columns, the street before its number.
+  const std::vector<Campo> tipo1 = {
+      {235, 274, std::u16string(40, u'X')},
+      {275, 314, std::u16string(35, u'X') + u" 1000"},
+      {315, 326, std::u16string(12, u'X')},
+      {327, 334, u"01310100"},
+      {335, 394, std::u16string(60, u'X')},
+      {395, 400, u"000001"},
+  };
+  ConfereCampos("type 1 with long texts", lista[0], 235, 400, tipo1);
+  const std::vector<Campo> tipo2 = {
+      {1, 1, u"2"},
+      {2, 81, std::u16string(80, u'X')},
+  };
+  ConfereCampos("type 2 with long texts", lista[1], 1, 81, tipo2);
 }
 
 // The payer's address field holds street, number and complement as far as its 40 places go: a
@@ -467,11 +581,7 @@
   t.SetDataBaixa(EncodeDate(2024, 1, 11));
   const std::u16string p = Linhas(c.Banco().GerarRegistroTransacao240(t))[0];
   ASSERT_EQ(p.size(), 240u);
-  struct Campo {
-    int ini, fim;
-    const char16_t* valor;
-  };
-  const Campo campos[] = {
+  const std::vector<Campo> campos = {
       {1, 17, u"2370001300001P 01"},
       {18, 23, u"012345"},
       {24, 36, u"0000000123456"},
@@ -497,7 +607,7 @@
       {230, 239, u"0000000000"},
       {240, 240, u" "},
   };
-  for (const Campo& f : campos) EXPECT_EQ(Col(p, f.ini, f.fim), f.valor) << f.ini << "-" << f.fim;
+  ConfereCampos("segment P", p, 1, 240, campos);
 }
 
 TEST(BradescoRemessa240, ProtestoEBaixaSoQuandoHaPrazo) {
@@ -539,18 +649,27 @@
   t.Sacado().SacadoAvalista().SetPessoa(TZuvoPessoa::pJuridica);
   t.Sacado().SacadoAvalista().SetCNPJCPF(u"11.222.333/0001-81");
   t.Sacado().SacadoAvalista().SetNomeAvalista(u"Avalista Ltda");
+  t.Sacado().SetNomeSacado(u"Sacado de Teste");
   const std::u16string q = Linhas(c.Banco().GerarRegistroTransacao240(t))[1];
   ASSERT_EQ(q.size(), 240u);
-  EXPECT_EQ(Col(q, 1, 17), u"2370001300002Q 01");
-  EXPECT_EQ(Col(q, 18, 33), u"1" u"000012345678909");
-  EXPECT_EQ(Col(q, 34, 73), PadRight(u"Maria da Silva", 40));
-  EXPECT_EQ(Col(q, 74, 113), PadRight(u"Av Paulista 1000 cj 5", 40));
-  EXPECT_EQ(Col(q, 114, 128), PadRight(u"Bela Vista", 15));
-  EXPECT_EQ(Col(q, 129, 136), u"01310" u"100");
-  EXPECT_EQ(Col(q, 137, 153), PadRight(u"Sao Paulo", 15) + u"SP");
-  EXPECT_EQ(Col(q, 154, 169), u"2" u"011222333000181");
-  EXPECT_EQ(Col(q, 170, 209), PadRight(u"Avalista Ltda", 40));
-  EXPECT_EQ(Col(q, 210, 240), u"000" + std::u16string(28, u' '));
+  const std::vector<Campo> campos = {
+      {1, 17, u"2370001300002Q 01"},
+      {18, 18, u"1"},
+      {19, 33, u"000012345678909"},
+      {34, 73, PadRight(u"Sacado de Teste", 40)},
+      {74, 113, PadRight(u"Av Paulista 1000 cj 5", 40)},
+      {114, 128, PadRight(u"Bela Vista", 15)},
+      {129, 133, u"01310"},
+      {134, 136, u"100"},
+      {137, 151, PadRight(u"Sao Paulo", 15)},
+      {152, 153, u"SP"},
+      {154, 154, u"2"},
+      {155, 169, u"011222333000181"},
+      {170, 209, PadRight(u"Avalista Ltda", 40)},
+      {210, 212, u"000"},
+      {213, 240, std::u16string(28, u' ')},
+  };
+  ConfereCampos("segment Q", q, 1, 240, campos);
 
   // A postal code that lost its leading zero is put back together before it is split.
   t.Sacado().SetCEP(u"1310-100");
@@ -619,14 +738,29 @@
 
   const std::u16string& r = a[2];
   ASSERT_EQ(r.size(), 240u);
-  EXPECT_EQ(Col(r, 16, 41), u"01" u"1" u"20122023" u"000000000000250");
-  EXPECT_EQ(Col(r, 42, 65), u"0" u"00000000" u"000000000000000");
-  EXPECT_EQ(Col(r, 66, 89), u"2" u"02012024" u"000000000000200");
-  // 100-179: the manual's Mensagem 3 and 4 (C037), blank without message lines.
-  EXPECT_EQ(Col(r, 90, 199), std::u16string(110, u' '));
-  EXPECT_EQ(Col(r, 200, 215), std::u16string(16, u'0'));
-  EXPECT_EQ(Col(r, 217, 228), std::u16string(12, u'0'));
-  EXPECT_EQ(Col(r, 229, 240), u"  3         ");
+  const std::vector<Campo> descontosEMulta = {
+      {16, 17, u"01"},
+      {18, 18, u"1"},
+      {19, 26, u"20122023"},
+      {27, 41, u"000000000000250"},
+      {42, 42, u"0"},
+      {43, 50, u"00000000"},
+      {51, 65, u"000000000000000"},
+      {66, 66, u"2"},
+      {67, 74, u"02012024"},
+      {75, 89, u"000000000000200"},
+      // 100-179: the manual's Mensagem 3 and 4 (C037), blank without message lines.
+      {90, 199, std::u16string(110, u' ')},
+      {200, 215, std::u16string(16, u'0')},
+  };
+  ConfereCampos("segment R", r, 16, 215, descontosEMulta);
+  const std::vector<Campo> fimDoSegmento = {
+      {217, 228, std::u16string(12, u'0')},
+      {229, 230, u"  "},
+      {231, 231, u"3"},
+      {232, 240, std::u16string(9, u' ')},
+  };
+  ConfereCampos("segment R, its end", r, 217, 240, fimDoSegmento);
 }
 
 // C019 "A data informada deverá ser maior que a Data de Vencimento": interest and fine dated on
